When the kernel refuses to copy a file itself, the provider silently switches to a slower read/write loop, so nobody can tell why copies are slow. The first time this happens in a process, stderr should give the error and the bytes already copied.

When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, `copy_all` returns whatever `copy_by_buffer` returns. The value in `err` is dropped at that point. If the loop succeeds, the caller gets an ordinary byte count that looks the same as one from a kernel copy. Falling back is correct, but an operator has no way to learn that it happens or which of the five errors causes it.

The success value is a plain `std::uint64_t`, and callers rely on it as the number of bytes copied, so I don't want to carry the reason there. Returning an error instead would break copies that work today. A line on stderr leaves the result alone, and `<stdio.h>` is already included. The message belongs in the branch that chooses the loop, because both `err` and `copied` are known there. Other errors, such as a full disk, already reach the caller through `fail(err)` and need no message.

The main risk is noise: on a file system without the call, probably every copy takes this branch. A static `std::atomic_flag` limits the output to one line per process, even with several threads copying at once. The price is that a later fallback for a different reason goes unlogged, so the message says that further cases are not logged. Printing may overwrite `errno`, but `err` is saved beforehand and the loop checks `errno` only after its own calls fail.

Take a first copy that fails with `EXDEV` before any byte has moved. Today it prints nothing and goes through the loop. With the change it prints one line with 0 bytes, errno 18 on Linux and the system's text for that error, then goes through the same loop. A second such copy prints nothing. A test should pin down that the returned count is unaffected and that two fallbacks in one process give a single line.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, fprintf
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tamblorix::provider_api::local_folder::posix {
 namespace {
@@ -263,6 +265,18 @@
 
 namespace {
 
+// The result of copy_all does not show that the slower loop was used, so stderr says it. Only the
+// first case in a process is logged, since some file systems would send every copy this way.
+void report_copy_fallback(int errnum, std::uint64_t copied) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  const std::string reason = std::generic_category().message(errnum);
+  ::fprintf(stderr,
+            "local_folder: copy_file_range failed after %llu bytes (errno %d: %s), copying through "
+            "a buffer instead; further cases are not logged\n",
+            static_cast<unsigned long long>(copied), errnum, reason.c_str());
+}
+
 // `copied` is what the kernel already moved; counting on from it makes the result cover the whole
 // copy.
 SysResult<std::uint64_t> copy_by_buffer(const Fd& from, const Fd& to, std::uint64_t copied) {
@@ -300,6 +314,7 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM) {
+      report_copy_fallback(err, copied);
       return copy_by_buffer(from, to, copied);
     }
     // Other errors, such as a full disk, would stop the plain loop too, so they are returned.
